CheckEspaDaten accepts an ESPA record whose rules, groups and pagers need more text memory than the device has. Such a record should count as invalid, and the user should see an error stating the needed and available bytes, so that it is noticed before a write.

CheckEspaDaten looks at pagers, then rules, then groups, and returns kCheckValid as soon as the last group has a member. Nothing on that path compares the size of the record with what the device can hold. A record with complete entries but too much text therefore passes. The program already has both numbers: EspaMemoryUsed estimates the bytes for a stored record, and kEspaTextMemory is the device's 7168 bytes. The editor uses them to show free memory, but a record can probably also reach the check without going through the editor, for example from a project file.

I put the comparison after the group loop, directly before the valid result. A record that already fails keeps its present message, because a missing pager name or an empty group is still found first. Testing the size at the start would be possible, but it would hide those more specific problems. I call the EspaMemoryUsed overload that takes the record instead of adding up lengths again, so the check and the estimate cannot drift apart. The existing fail lambda shows the error and gives kCheckInvalid, as it does for an empty group.

The boundary matters: a record that fills the memory exactly still fits, so the comparison has to be strictly greater. With otherwise complete entries, an estimate of 7168 gives kCheckValid today and afterwards. An estimate of 7169 gives kCheckValid without any message today. Afterwards it gives kCheckInvalid and an error that names 7169 needed and 7168 available bytes. Tests should pin down both values, and also that an oversized record with an empty group still reports ERR1013.

Callers will notice that oversized records are now refused, which is the purpose. The message needs a German and an English text like its neighbours. I take ERR4012 as its number, and it still has to be checked that no other unit uses it. The comment at the top describes the order of the tests, so it has to mention the memory test as the last step.

@@ -2,8 +2,9 @@
  * Resets an ESPA record with port and header defaults, estimates the device text memory its rules,
  * groups and pagers take, and checks the record before a write. Each function clamps RegelAnz,
  * GruppeAnz and PagerAnz to their arrays' sizes before reading entries, so entries beyond a count
- * are ignored. CheckEspaDaten tests pagers first, then rules, then groups, and stops at the first
- * problem. That problem is shown through the UserDialogs and makes the result kCheckInvalid.
+ * are ignored. CheckEspaDaten tests pagers first, then rules, then groups, and last whether the
+ * estimate fits the device's text memory. It stops at the first problem. That problem is shown
+ * through the UserDialogs and makes the result kCheckInvalid.
  */
 #include "model/espa_config.h"
 
@@ -33,6 +34,12 @@
 constexpr Text kNoGroups{"ERR1012 ESPA Achtung es sind keine Gruppen definiert\r\nBitte pruefen",
                          "ERR1012 ESPA Warning: no groups defined\r\nPlease check"};
 constexpr Text kGroupEmpty{"ERR1013 ESPA Gruppe %s enthält keine Pager", "ERR1013 ESPA Group %s contains no pagers"};
+// The first number is what the record needs, the second what the device has.
+constexpr Text kTextMemoryExceeded{
+    "ERR4012 ESPA Regeln, Gruppen und Pager benötigen %d Bytes Textspeicher, verfügbar sind %d Bytes\r\n"
+    "Bitte Texte kürzen oder Einträge löschen",
+    "ERR4012 ESPA Rules, groups and pagers need %d bytes of text memory, %d bytes are available\r\n"
+    "Please shorten texts or delete entries"};
 
 // Counts the filled entries wherever they sit, so gaps between targets or members are allowed.
 template <std::size_t N>
@@ -133,6 +140,10 @@
     }
     for (int i = 0; i < groups; ++i)
         if (CountNonEmpty(e.GruppeArr[i].Member) == 0) return fail(Fmt(kGroupEmpty, lang, Cp(e.GruppeArr[i].Name)));
+    // Tested last, so a problem in a single entry is reported before the size of the whole record.
+    // A record that fills the memory exactly still fits.
+    const int used = EspaMemoryUsed(e);
+    if (used > kEspaTextMemory) return fail(Fmt(kTextMemoryExceeded, lang, used, kEspaTextMemory));
     return kCheckValid;
 }
 
